PointerMarks promises at most kMaxMarks copies of its mark, but no test puts more than two fingers down at once, so a lost or misapplied limit would go unnoticed. Please cover the limit for marks that are user-interface elements on a screen canvas. With one finger more than the limit down, exactly kMaxMarks marks should show. Once one finger lifts, each remaining finger should have a mark at its own screen point, and no further copies should have been made. The existing screen-canvas test must keep every check it has today.

The header of PointerMarks states a limit: there are at most kMaxMarks copies, and kMaxMarks is 10. The screen-canvas test scripts touches 0 and 1, then touch 1 alone, then none, so it never comes near ten. If the limit were dropped, or if it were compared with the wrong bound, that test would still pass. The need is a case that crosses the limit, because the behaviour itself is already promised and probably already right.

The screen kind of mark is the better place for this case. A world mark follows the pressed pointers of the first input manager, so eleven fingers would also depend on how the manager treats that many touches, which would have to be checked separately. A screen mark follows the fingers that the input device reports, even with enableInput set to false. The scripted device accepts up to 32 touches in one entry, so eleven is well within what a timeline may contain.

The obstacle is that the screen setup is local to one test. It adds the Canvas with a scaleFactor of 2, the owner's RectTransform and the mark's RectTransform with its anchors at zero, and it reads positions through the shownAt lambda. A second screen test would have to copy all of that. I move the setup into the fixture as PutMarksOnScreen and the reading as ShownOnScreen, next to Shown, which does the same job for world marks. PutMarksOnScreen returns the canvas, because the existing test later switches its renderMode to WorldSpace.

I leave manager->enableInput = false in the test bodies instead of hiding it in the helper. The existing test is named after that condition, so a reader should see it there. Its checks keep their expected values, tolerances and messages, and only the source of the positions is renamed. The statements also run in the same order as before: input off, canvas, scale, then the two rectangle transforms.

The new case uses finger 0 at world x -5 and fingers 1 to 10 at x -4 to 5, all at y 0. I derive the number of fingers from kMaxMarks, so there is one finger more than the limit even if the constant changes. After the first frame I expect exactly kMaxMarks marks. I do not pin which finger goes without one, because the header promises a maximum number of copies and says nothing about which finger loses out.

The second half makes the positions certain. When finger 0 lifts, exactly ten fingers remain, so every one of them must have a mark. This catches a fault that a plain count would miss, namely a finger that was over the limit when it landed and stays without a mark after room appears. It also catches a mark left standing where the lifted finger was, since that mark would take a place that belongs to one of the others.

The expected numbers follow from the fixture's mapping of 72 screen pixels to a world unit with the origin at (640, 360). World x -4 is screen x 352, which at a scaleFactor of 2 is canvas x 176. Each further finger adds 72 pixels, or 36 canvas units, so the tenth one at world x 5 stands at 500. The y of all of them is 180. The existing check already gives (248, 180) for a finger at world (-2, 0), which agrees with this conversion.

To compare positions I sort the marks by x first. A copy belongs to a place in the count of used pointers, not to a finger id, so the order of the children is not something this test should depend on. Sorting also keeps the failure output readable, because index i always means the i-th finger from the left. The check on the count before the loop is an ASSERT_EQ, so the loop never relies on a list of the wrong length.

Timing needs some care. The timeline drops finger 0 at frame 3, and the scripted device lists a lifted finger once more as Ended in that frame. The existing test shows that such a finger has no mark already in frame 3, but I read the positions in frame 4, after that extra entry is gone. The new case then depends only on the limit and not on how an ended touch counts against it. The last timeline entry holds, so the ten fingers are still down at that point.

Finally, childCount should be kMaxMarks + 1, which is the hidden source mark plus the copies. With a limit of 10 that is 11, whereas a component without a limit would make a copy for each of the eleven fingers and end at 12. Today's two-finger timeline cannot tell these two apart, because it never needs more than two copies. Checking the count at the end also confirms that the change from eleven fingers to ten reuses the copies it has.

@@ -31,6 +31,23 @@
       if (child->activeInHierarchy()) xs.push_back(child->transform().position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+  // Makes the source mark a user-interface element in a screen canvas on the owner, two screen
+  // pixels to a canvas unit, anchored at the canvas's bottom-left corner.
+  engine::Canvas& PutMarksOnScreen() {
+    auto& canvas = owner->AddComponent<engine::Canvas>();
+    canvas.scaleFactor = 2;
+    owner->AddComponent<engine::RectTransform>();
+    auto& rect = marks->mark.get()->AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
+    return canvas;
+  }
+  // The place in canvas units of every user-interface mark shown, in the order of the children.
+  std::vector<glm::vec2> ShownOnScreen() const {
+    std::vector<glm::vec2> at;
+    for (engine::GameObject* child : owner->children())
+      if (child->activeInHierarchy()) at.push_back(child->GetComponent<engine::RectTransform>()->PivotInCanvas());
+    return at;
   }
 
   engine::GameObject* owner = nullptr;
@@ -70,39 +87,53 @@
 // a canvas of another kind gets one error and no mark.
 TEST_F(PointerMarksTest, AScreenMarkFollowsTheDevicesFingersEvenWithTheGamesInputOff) {
   manager->enableInput = false;
-  auto& canvas = owner->AddComponent<engine::Canvas>();
-  canvas.scaleFactor = 2;
-  owner->AddComponent<engine::RectTransform>();
-  auto& rect = marks->mark.get()->AddComponent<engine::RectTransform>();
-  rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-  const auto shownAt = [&] {
-    std::vector<glm::vec2> at;
-    for (engine::GameObject* child : owner->children())
-      if (child->activeInHierarchy()) at.push_back(child->GetComponent<engine::RectTransform>()->PivotInCanvas());
-    return at;
-  };
+  engine::Canvas& canvas = PutMarksOnScreen();
   Timeline({{1, Touch(0, -2, 0) + ", " + Touch(1, 3, 1)}, {3, Touch(1, 3, 1)}, {5, ""}});
   RunFrames(1);
   // Touch(0, -2, 0) is at screen (496, 360), Touch(1, 3, 1) at (856, 432): canvas units are half.
-  std::vector<glm::vec2> at = shownAt();
+  std::vector<glm::vec2> at = ShownOnScreen();
   ASSERT_EQ(at.size(), 2u) << "no mark in the frame the fingers landed";
   EXPECT_NEAR(at[0].x, 248, 1e-3f);
   EXPECT_NEAR(at[0].y, 180, 1e-3f);
   EXPECT_NEAR(at[1].x, 428, 1e-3f);
   EXPECT_NEAR(at[1].y, 216, 1e-3f);
   RunFrames(2);
-  EXPECT_EQ(shownAt().size(), 1u) << "a lifted finger keeps its mark";
+  EXPECT_EQ(ShownOnScreen().size(), 1u) << "a lifted finger keeps its mark";
   RunFrames(3);
-  EXPECT_TRUE(shownAt().empty());
+  EXPECT_TRUE(ShownOnScreen().empty());
 
   engine::LogCapture log;
   canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
   Timeline({{1, Touch(0, -2, 0)}, {3, ""}});
   RunFrames(4);
-  EXPECT_TRUE(shownAt().empty());
+  EXPECT_TRUE(ShownOnScreen().empty());
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("PointerMarks on 'Marks': its mark is a user-interface element"),
             std::string::npos);
+}
+
+// With one finger more than kMaxMarks down, kMaxMarks marks show; once a finger lifts, each of
+// the others has its mark, and no copy beyond the limit was made.
+TEST_F(PointerMarksTest, NoMoreMarksThanTheLimitAreMade) {
+  manager->enableInput = false;
+  PutMarksOnScreen();
+  const std::size_t limit = PointerMarks::kMaxMarks;
+  // Finger 0 is at x -5, the others to its right, one world unit apart.
+  std::string others = Touch(1, -4, 0);
+  for (int id = 2; id <= PointerMarks::kMaxMarks; ++id) others += ", " + Touch(id, static_cast<float>(id - 5), 0);
+  Timeline({{1, Touch(0, -5, 0) + ", " + others}, {3, others}});
+  RunFrames(1);
+  EXPECT_EQ(ShownOnScreen().size(), limit);
+  RunFrames(3);
+  std::vector<glm::vec2> at = ShownOnScreen();
+  ASSERT_EQ(at.size(), limit) << "a finger within the limit has no mark";
+  std::sort(at.begin(), at.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+  // Touch(1, -4, 0) is at screen (352, 360) and a world unit is 72 pixels: canvas units are half.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i].x, 176 + 36 * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(at[i].y, 180, 1e-3f);
+  }
+  EXPECT_EQ(owner->childCount(), PointerMarks::kMaxMarks + 1) << "the source mark and the copies";
 }
 
 // Authored without a mark: one error naming the object, not one a frame, and nothing shown.
